The tests check a failed index replacement in one way: the store's index path is pointed at a directory that does not exist. That run never aims at the real index, so a close that damages the old index halfway would still pass. A changed store that is destroyed without being closed is not tested either. We want the tests to show that the old index survives a failure while creating, writing, flushing or renaming the new one, that it survives an abandoned store, and that a file lost this way can be recorded again.

The index is the one file that tells which copies belong to which recorded paths, so losing it makes the copies hard to use. The contract of close_backup_store is strong: the new index goes whole into a temporary file beside the old one, is flushed, and is renamed over it, so a reader finds either the old or the new index complete. The tests should hold the store to that promise at the points where it can break.

FailedReplacementLeavesTheOldIndex does little of this today. It records x.conf, sets store->index_path to "no such dir/backups.conf" under the install path, expects ENOENT from close_backup_store, and then reads index(). The file it reads is no longer the file the store is replacing. The old index survives mainly because the store has been told to write somewhere else.

Take a close that simply truncated its index and wrote the new text in place. Under the present test it would fail to open the path in the missing directory, return ENOENT and leave index() alone, so the test would pass. If the first write aimed at index() fails with ENOSPC instead, that same close would already have emptied the file, and comparing it with the old text would fail. That is the difference I want the tests to see.

The fault hook of the file utilities fits this. FileCall names exactly the steps of the replacement: create, write, flush and rename. ScopedFileFault makes the nth call of a kind fail with a chosen errno, and its optional target limits it to calls made while one path is put in place. The test for failed recordings already uses it with FileCall::write and ENOSPC on a copy, so I add no new mechanism.

The alternative would be to provoke the failures with directory permissions. That would reach the create step at best, would behave differently for a privileged user, and could not separate a failed flush from a failed rename. Replacing entries of the system call table would work, but it needs a function per call and gives nothing that the scoped fault lacks here.

The four cases go into a table: create and rename fail with EACCES, write and flush with ENOSPC. I keep to these two values because the hook maps both of them on each platform it supports. For each case the close must return the injected errno and index() must still hold the old text. I arm the fault only after the recording has succeeded, and I aim it at index(), so that the work of making the copy cannot use it up.

There is one trap in such a table: a fault that never fires proves nothing. The errno check would catch most of that, but file_fault_pending states it directly, so I also expect that the fault is no longer armed after the close. That check has to sit inside the fault's scope, because the destructor disarms everything and would make the answer false in any case. A SCOPED_TRACE with the name of the step tells which case failed.

All of these tests need the same start: an index with one old entry and a writable store with one recording that has not been saved. I put the old text into the fixture as kOldIndex and the setup into open_with_unsaved_entry. The helper also compares the index with kOldIndex after the recording, so a recording that wrote the index early is caught before any close. It uses EXPECT, as open_writable does, and each caller asserts that the store is not null before using it. The existing ENOENT test keeps its purpose and uses the same setup.

The loop calls the helper four times in one instance directory, so x.conf.1 already exists from the second round on. That is fine, because an older copy under the same name is replaced when a file is recorded. The helper also writes kOldIndex afresh each time, so one case cannot hide damage done by the one before.

Surviving is only half of what a user needs; the next attempt also has to work. After a close that failed with ENOSPC, a new writable store should read one entry, the old one. Recording instance("x.conf") again must then add a second entry rather than be taken for a path already recorded. I compare the index after a successful close with the result of format_backup_index taken just before it, because the copy's modification time is not fixed by the test and that function gives the text the close writes.

The abandoned store is the other way to end without a new index. The contract says that destroying a store without closing it leaves the index as it was. Calling reset() on a store with state 2 and then reading index() checks this. Two existing tests gain a related check. In the test with three recordings, the index is still "" at state 4, before the close. In the test where every recording fails, the store stays at state 1, so closing it returns 0 and the index is again "".

I do not check whether a failed close removes its temporary file. The contract speaks of the index in that case and not of leftovers, so a check on them would rest on a guess. The comment at the top of the tests should mention the new ground, since it describes only the normal route through close_backup_store. No program code has to change, and the new checks expect only what the store's contract already states.

@@ -5,7 +5,9 @@
  * writable or read-only, records files with backup_file and closes the store with
  * close_backup_store, which writes the index. Results are checked in the store's fields, in the
  * copies on disk and in the exact index text. A writable store that has recorded nothing has state
- * 1, and each recording that adds an entry raises it by one.
+ * 1, and each recording that adds an entry raises it by one. Only a close that succeeds may change
+ * the index, so some tests destroy a changed store or make one step of the replacement fail, and
+ * then expect the old index.
  */
 #include "support/backup_store.h"
 
@@ -71,6 +73,20 @@
         return store;
     }
 
+    // An index with one entry and one tag, as an earlier store left it.
+    static constexpr const char* kOldIndex =
+        "backups.conf:Version 4.0\n\nold:/old:1:5:d\n\n5:old/1::\n--EOF--\n";
+
+    // A writable store on kOldIndex that has recorded x.conf but has not written the index yet.
+    std::unique_ptr<BackupStore> open_with_unsaved_entry() {
+        write_file(index(), kOldIndex);
+        std::string file = make_file("x.conf", "x", 1000000001);
+        auto store = open_writable();
+        EXPECT_EQ(backup_file(store.get(), nullptr, file.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(read_file(index()), kOldIndex);
+        return store;
+    }
+
     // Tag times come from the copies the store makes and not from the source files, so tests read
     // them back with this after recording.
     static long modification_time(const std::string& path) {
@@ -94,6 +110,7 @@
     EXPECT_EQ(backup_file(store.get(), nullptr, obj.c_str(), "/live/obj.conf\n", nullptr), 0);
     EXPECT_EQ(backup_file(store.get(), nullptr, key.c_str(), "/live/keyfile\n", nullptr), 0);
     EXPECT_EQ(store->state, 4);
+    EXPECT_EQ(read_file(index()), "");  // recording alone does not write the index
     EXPECT_EQ(close_backup_store(std::move(store)), 0);
 
     // Each tag line begins with its copy's modification time, which the test does not fix, so it
@@ -179,6 +196,15 @@
     }
 }
 
+// A changed store that is destroyed without being closed leaves the index as it was.
+TEST_F(BackupStoreTest, StoreDestroyedWithoutClosingLeavesTheOldIndex) {
+    auto store = open_with_unsaved_entry();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->state, 2);
+    store.reset();
+    EXPECT_EQ(read_file(index()), kOldIndex);
+}
+
 // A changed store replaces the index whole (no older tail after the end
 // line), through a file that is renamed over it: the index keeps its
 // permissions and no temporary file stays behind.
@@ -225,16 +251,55 @@
 
 // When the new index cannot be written, the old one stays as it was.
 TEST_F(BackupStoreTest, FailedReplacementLeavesTheOldIndex) {
-    const std::string old = "backups.conf:Version 4.0\n\nold:/old:1:5:d\n\n5:old/1::\n--EOF--\n";
-    write_file(index(), old);
-    std::string file = make_file("x.conf", "x", 1000000001);
-    auto store = open_writable();
-    ASSERT_EQ(backup_file(store.get(), nullptr, file.c_str(), nullptr, nullptr), 0);
+    auto store = open_with_unsaved_entry();
+    ASSERT_NE(store, nullptr);
     // An index path whose directory does not exist makes the replacement fail, and close returns
     // that errno.
     store->index_path = install_.path("no such dir/backups.conf");
     EXPECT_EQ(close_backup_store(std::move(store)), ENOENT);
-    EXPECT_EQ(read_file(index()), old);
+    EXPECT_EQ(read_file(index()), kOldIndex);
+}
+
+// The same holds when the replacement is aimed at the index itself and any one of its steps fails.
+TEST_F(BackupStoreTest, FailureAtEachReplacementStepLeavesTheOldIndex) {
+    struct Case {
+        const char* step;
+        FileCall call;
+        int error;
+    };
+    const Case cases[] = {
+        {"create", FileCall::create, EACCES},
+        {"write", FileCall::write, ENOSPC},
+        {"flush", FileCall::flush, ENOSPC},
+        {"rename", FileCall::rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto store = open_with_unsaved_entry();
+        ASSERT_NE(store, nullptr);
+        ScopedFileFault fault(c.call, 1, c.error, index());
+        EXPECT_EQ(close_backup_store(std::move(store)), c.error);
+        EXPECT_FALSE(file_fault_pending(c.call));  // the step was reached
+        EXPECT_EQ(read_file(index()), kOldIndex);
+    }
+}
+
+// A recording lost to a failed close can be made again by the next store.
+TEST_F(BackupStoreTest, FileLostToAFailedCloseCanBeRecordedAgain) {
+    auto store = open_with_unsaved_entry();
+    ASSERT_NE(store, nullptr);
+    {
+        ScopedFileFault full(FileCall::write, 1, ENOSPC, index());
+        ASSERT_EQ(close_backup_store(std::move(store)), ENOSPC);
+    }
+    auto retry = open_writable();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->entries.size(), 1u);  // the old entry alone
+    ASSERT_EQ(backup_file(retry.get(), nullptr, instance("x.conf").c_str(), "d\n", nullptr), 0);
+    EXPECT_EQ(retry->entries.size(), 2u);
+    std::string written = format_backup_index(*retry);
+    EXPECT_EQ(close_backup_store(std::move(retry)), 0);
+    EXPECT_EQ(read_file(index()), written);
 }
 
 // Recording a path already in the store adds no entry, no tag and no copy, and state stays at 2.
@@ -356,6 +421,9 @@
     // A null store or a null path is refused with EINVAL.
     EXPECT_EQ(backup_file(nullptr, nullptr, file.c_str(), "d\n", nullptr), EINVAL);
     EXPECT_EQ(backup_file(store.get(), nullptr, nullptr, "d\n", nullptr), EINVAL);
+    // Failed recordings leave the store unchanged, so closing it does not write the index.
+    EXPECT_EQ(close_backup_store(std::move(store)), 0);
+    EXPECT_EQ(read_file(index()), "");
 }
 
 // An older copy with mode 0644 at admpw.1 is replaced by one that has the source's mode 0600 and
